The insert tests compare generated Java for three or four bound parameters at most, and none of them says how long generation takes. A run can cover every table in the store, so the column list and the three insert methods are built again and again. If one of them became slow for a table with many fields, no test would show it. Please have these tests time that generation for small, large and very large field counts, and check that names, question marks and parameter numbers are still right at those sizes. Set no time limit, and keep the existing checks.

The code that matters for speed here is the generation itself: FieldNameList, GenerateDaoInsertAll, GenerateDaoInsert and GenerateDaoInsertMax. ReadRunInput reads every table when it is given no table ids, so a run over the whole store probably calls these functions once per table. Their work grows with the number of fields, and the tests should therefore look at tables that have many of them.

Today they do not. The check for insertAll passes ABC(), which is three rows, and so does the check for insertMax, where the key brings the number of binds to four. The check for insert ends on a call with two rows, Version and B. Each of these calls the generator once and compares the text, which says whether the result is right and nothing about what it costs.

That leaves two gaps. A change that rebuilds the whole text for each field would still give the right answer for three rows, and nobody would notice the extra work. Apart from that, no parameter number in these checks has more than one digit, so a mistake in numbering or joining that appears only from the tenth field on would also pass.

I want to close both gaps with the same cases, because a timing is worth little if the timed output is wrong. Each new slot builds a table of a given width, runs the generator inside QBENCHMARK, keeps the last result and then checks it. QBENCHMARK belongs to Qt Test, which these tests already use, so this needs no new include and no separate benchmark program.

I choose 10, 100 and 1000 fields. Ten is the first width with a two-digit parameter number, and the tenfold steps make growth easy to read: a generator whose work is linear should take roughly ten times as long per step once fixed costs stop mattering, while a quadratic one moves towards a hundred times. A single width would give a number with nothing to hold it against.

I considered a hard limit on the measured time and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail for no good reason or be too generous to catch anything. The benchmark prints its figure for each row, and a person or a script can compare figures from one machine. What the slots can fail on is the text.

The block inside QBENCHMARK holds only the generator call and the assignment of its result. Qt Test repeats that block, and it may also call the whole test function again while it looks for a suitable number of iterations. The context, the rows and the expected text are therefore made outside the block, where they do not count towards the figure. Assigning to a variable that is checked afterwards also means that the measured work is really used.

The rows are named F1, F2 and so on, and take the types int, String, Timestamp and long in turn. I write the setter for each type next to it in the table instead of calling AccessorType. The generators probably use AccessorType themselves, and an expected text made with the same function would follow any mistake in it. Mixing the types also keeps the measurement from covering only one kind of bind.

For insertAll and insert the whole generated method is compared, as the present checks for small tables do. The two expected texts share one builder, which takes the method name and the level and message handed to InsertTail. The values are those that insertAll already passes, 5 and MSG, and the tighter message one level deeper for insert. COMPARE_TEXT names the first line that differs, which is useful when the text has a thousand binds.

For insertMax I check one continuous section instead of the whole method: the insert statement, the prepareStatement line, the bind of the key, all field binds and the executeUpdate line. That is the part whose size depends on the rows. The exact comparison with ABC() stays in place for the rest of the method, so copying its ResultSet handling would only add a second text to maintain. A count of ps.set then makes sure that there is exactly one bind per field plus one for the key.

Take insertAll with 10 fields as an example. At present the largest input ends with ps.setTimestamp(3,Dept.getC()). The new case expects the column list F1 to F10, ten question marks, and ps.setString(10,Dept.getF10()) as the last bind, because the tenth field falls on the second of the four types. In insertMax the key takes parameter 1, so the same field is expected as ps.setString(11,Dept.getF10()).

With 1000 fields the last field falls on the fourth type. The insertAll case then expects ps.setLong(1000,Dept.getF1000()), and the insertMax case expects number 1001 with 1001 binds in all. The insert case uses the TwoKeys() context, so its last bind reads from Product instead of Dept. FieldNameList gets the same widths on its own, so that a slow column list can be told apart from slow binds.

The smallest inputs need no timing, and the new builders are not meant for them: the name list always starts with F1 and the question marks with one mark, so they hold for a count of at least one. The three widths all meet that. The shared data function declares the count column once, which keeps its name in step with the QFETCH in each of the four slots.

Nothing in the generators changes, and every present check keeps its input and its expected text. The cost is that the test program runs somewhat longer, since Qt Test needs a measurable period for each of the twelve timed rows. How the generators put their text together inside still has to be checked if the figures grow faster than the widths. The two opening comments should mention the timing too, so that a reader knows why these slots hold a benchmark and why only the call stands inside it.

@@ -1,4 +1,5 @@
-// The data-access class head, the derived values and the insert methods.
+// The data-access class head, the derived values and the insert methods. The column list and the
+// insert methods are also timed for tables with many fields.
 #include "test_dao.h"
 
 #include "generators/java/dao.h"
@@ -25,12 +26,82 @@
         3, "return lngReturn; ")(1, "} ");
 }
 
+// The Java types that the fields of a wide table take in turn. Each setter is spelled out, so that
+// the expected binds do not rest on AccessorType.
+struct WideType {
+    const char *javaType;
+    const char *setter;
+};
+constexpr int kWideTypeCount = 4;
+constexpr WideType kWideTypes[kWideTypeCount] = {
+    {"int", "setInt"}, {"String", "setString"}, {"Timestamp", "setTimestamp"}, {"long", "setLong"}};
+
+// The rows of every timed slot. Ten times the fields should take about ten times as long, so
+// work that grows faster than the table shows when the three figures are compared.
+void WideCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 fields") << 10;
+    QTest::newRow("100 fields") << 100;
+    QTest::newRow("1000 fields") << 1000;
+}
+
+// The fields F1, F2 and so on, `count` of them.
+FieldRows WideRows(int count)
+{
+    FieldRows rows;
+    for (int i = 0; i < count; ++i)
+        rows << Field("F" + QString::number(i + 1), kWideTypes[i % kWideTypeCount].javaType);
+    return rows;
+}
+
+// The column list of WideRows(count), for a count of at least 1.
+QString WideNames(int count)
+{
+    QString names = "F1";
+    for (int i = 2; i <= count; ++i)
+        names += ",F" + QString::number(i);
+    return names;
+}
+
+// One question mark per field, for a count of at least 1.
+QString WideMarks(int count)
+{
+    return "?" + QString(",?").repeated(count - 1);
+}
+
+// The bind lines of WideRows(count); F1 is bound as parameter `first`.
+void WideBinds(Lines &e, int count, int first)
+{
+    for (int i = 0; i < count; ++i)
+        e(4, "ps." + QString(kWideTypes[i % kWideTypeCount].setter) + "(" + QString::number(first + i)
+                 + ",«ClassName».getF" + QString::number(i + 1) + "());");
+}
+
+// The whole insertAll or insert method for WideRows(count); the last two go to InsertTail.
+QString WideInsert(const GenerationContext &ctx, const QString &method, int count, int innerLevel,
+                   const char *innerMsg)
+{
+    Lines e(ctx);
+    e(1, "synchronized public long " + method + "(«ClassName» «ClassName»){")(
+        3, "log.trace(\"运行到«ClassName»DAO.insert():\"+«ClassName»);")(3, "long lngReturn = -1;")
+        (InstancePrologue())(
+        4, "sql=\"insert into «TableName» (" + WideNames(count) + ")values ( " + WideMarks(count) + ")\";")(
+        4, "ps = con.prepareStatement(sql);");
+    WideBinds(e, count, 1);
+    InsertTail(e, innerLevel, innerMsg);
+    return e.text();
+}
+
 } // namespace
 
 // Checks the generated Java text down to its blanks and tabs. A test builds the expected method in
 // Lines, which indents by level and fills the «...» names from the context, then compares it with
 // the whole output; checks of a single detail use HasLine. Qt Test runs a slot once per row of the
 // slot named the same plus _data, so the column names there must match the QFETCH names.
+// The slots ending in Wide time a generator and check what it made. QBENCHMARK repeats its block,
+// so only the call to be timed stands in it; there is no limit on the time, which depends on the
+// machine.
 class TestDaoInsert : public QObject {
     Q_OBJECT
 
@@ -111,6 +182,19 @@
         QCOMPARE(FieldNameList(rows), list);
     }
 
+    // Timed apart from the methods, so that a slow list can be told from slow binds.
+    void fieldNameListWide_data() { WideCounts(); }
+    void fieldNameListWide()
+    {
+        QFETCH(int, count);
+        const FieldRows rows = WideRows(count);
+        QString list;
+        QBENCHMARK {
+            list = FieldNameList(rows);
+        }
+        QCOMPARE(list, WideNames(count));
+    }
+
     // Column list, question marks and binds must keep one order, since JDBC matches parameters by
     // position from 1: A is int and gets setInt(1), B gets setString(2), C gets setTimestamp(3).
     // lngReturn starts at -1 and is replaced by the row count, so one inserted row returns 1.
@@ -125,6 +209,20 @@
                 4, "ps.setString(2,«ClassName».getB());")(4, "ps.setTimestamp(3,«ClassName».getC());");
         InsertTail(e, 5, MSG);
         COMPARE_TEXT(GenerateDaoInsertAll(ctx, ABC()), e.text());
+    }
+
+    // Parameter numbers of two and more digits: F10 is a String and gets setString(10).
+    void insertAllWide_data() { WideCounts(); }
+    void insertAllWide()
+    {
+        QFETCH(int, count);
+        const GenerationContext ctx = OneKey();
+        const FieldRows rows = WideRows(count);
+        QString text;
+        QBENCHMARK {
+            text = GenerateDaoInsertAll(ctx, rows);
+        }
+        COMPARE_TEXT(text, WideInsert(ctx, "insertAll", count, 5, MSG));
     }
 
     // insert: the head and the inner catch's message (one level deeper, no final blank) differ.
@@ -142,6 +240,19 @@
                 4, "ps.setString(2,«ClassName».getB());");
         InsertTail(e, 6, MSG_TIGHT);
         COMPARE_TEXT(GenerateDaoInsert(ctx, {Field("Version", "int", false, true), Field("B", "String")}), e.text());
+    }
+
+    void insertWide_data() { WideCounts(); }
+    void insertWide()
+    {
+        QFETCH(int, count);
+        const GenerationContext ctx = TwoKeys();
+        const FieldRows rows = WideRows(count);
+        QString text;
+        QBENCHMARK {
+            text = GenerateDaoInsert(ctx, rows);
+        }
+        COMPARE_TEXT(text, WideInsert(ctx, "insert", count, 6, MSG_TIGHT));
     }
 
     void plainInsertWithoutFields_data()
@@ -187,6 +298,27 @@
                 5, "catch (SQLException sqlException) { ")(6, MSG)(5, "} ")(6, "ps=null ;")(4, "} ")(
                 4, "if (updateCon == null)  dbConn.freeConnection(con); ")(3, "} ")(3, "return lngReturn; ")(1, "} ");
         COMPARE_TEXT(GenerateDaoInsertMax(ctx, ABC()), e.text());
+    }
+
+    // Only the part that grows with the table is compared, as one text from the SQL to the update;
+    // insertMax has the rest. The key is parameter 1, so F1 is bound as parameter 2.
+    void insertMaxWide_data() { WideCounts(); }
+    void insertMaxWide()
+    {
+        QFETCH(int, count);
+        const GenerationContext ctx = OneKey();
+        const FieldRows rows = WideRows(count);
+        QString text;
+        QBENCHMARK {
+            text = GenerateDaoInsertMax(ctx, rows);
+        }
+        Lines e(ctx);
+        e(4, "sql=\"insert into «TableName» («KeyField»," + WideNames(count) + ")values ( ?," + WideMarks(count)
+                 + ")\";")(4, "ps = con.prepareStatement(sql);")(4, "ps.setInt(1,«ClassName».get«KeyField»());");
+        WideBinds(e, count, 2);
+        e(4, "lngReturn =ps.executeUpdate();");
+        QVERIFY(text.contains(e.text()));
+        QCOMPARE(text.count("ps.set"), 1 + rows.size());
     }
 
     // How the new key is made and bound, by key type and length.
